When a word is spelled, the obstacles beside it clear on a timetable of their own, one per delay in the order they were found. An obstacle beside the last letter can vanish long before that letter goes. A short word with many obstacles around it is declared complete while some of them are still on the board, although the drop and the webs are timed from that moment. Obstacles should clear together with the first letter of the word that clears them, and be dealt with before the word completes. Which tiles the preview marks, and which obstacles a word clears, must stay the same.

The fault is in the timers that spellWord sets. Letters go at one to n times SPELL_LETTER_DELAY, where n is the length of the chain, and onCompleteSpelling runs at n + 2 delays. Obstacles have a separate loop that uses their own index, so obstacle j goes at j + 1 delays. Nothing ties the number of obstacles to n, so that loop can run past the end of the word.

A three-letter word shows it. Take three letters in a row in the middle of the board, with an obstacle in each free cell above, below and at the two ends. That makes eight obstacles, because getNeighbors answers only the four straight neighbours of a tile. Under the present code they go at delays 1 to 8, while the word completes at delay 5. The sixth, seventh and eighth obstacles are therefore removed after onCompleteSpelling has run.

That matters because the comment at the top of the file says that the drop, the webs and the passengers are timed from onCompleteSpelling. An obstacle that leaves later may go while the board is already falling. If one of the late ones is a web, the check on whether a web was cleared this move has probably been made too early as well. That last consequence still has to be checked against the clearing code, but the order of the timers is wrong either way.

The same loop also looks odd when it does not overrun. Take a five-letter word with a single obstacle, which touches only the fifth letter. The obstacle has index 0, so it goes at delay 1, while the letter that clears it goes at delay 5. The player sees a tile disappear at the far end of the word before the spelling gets there.

The smallest repair would be to cap the obstacle's delay at n. That stops the overrun, but it leaves the five-letter example as it is and makes all surplus obstacles go with the last letter, wherever they stand. Moving the completion later for a crowded word is the other obvious choice, but it would make the player wait for a reason that has nothing to do with the word's length. Tying each obstacle to a letter solves both problems, since no letter goes later than delay n.

So the new rule is that an obstacle goes with the first letter of the chain that clears it. In the row of three, the first letter has three obstacles beside it, the second has two and the third has three. They now go at delays 1, 2 and 3 in groups of three, two and three, and the word still completes at delay 5. In the five-letter example the obstacle goes at delay 5 with its letter, and the word completes at delay 7.

To apply that rule, spellWord has to know which letter clears which obstacle. Today that knowledge lives in the middle of the loop in checkSelection, which tests that a letter has neither locks nor ice and then asks each neighbour for clearedByNeighbourWord. Copying the test into spellWord would give two versions that could drift apart. I therefore put it into obstaclesBeside, which answers for one letter, and build both obstaclesAlong and clearingStep on it.

The lock and ice condition matters for the timing too. Suppose an obstacle sits in the inner corner of a chain and touches its first and second letters, and the first letter is still locked. The locked letter clears nothing, so the obstacle has to go with the second letter at delay 2. Because clearingStep goes through obstaclesBeside, it skips the locked letter without a rule of its own. If both letters are open, the obstacle goes at delay 1, and only once, because it appears once in the list.

With the obstacle test gone from the loop in checkSelection, what remains there is the gathering for the preview, wrapped in a check for a commit. That part becomes tilesTaken, with the same four cases as now: an explosive letter brings its blast, a wildcard counts once it stands for a letter, a double-letter half brings its mate, and any other letter counts by itself. The order in which tiles join the list stays the same, so the marks come out in the same order.

This also lets the work depend on the score. At present a preview computes every blast and every neighbour even when the chain is no word, and then leaves marks empty because score is 0. In the new code, obstaclesAlong and tilesTaken run only when score is above 0. For a chain that scores nothing the marks are still empty, and the commit path has no use for obstacles without a score, so the outcome does not change.

I keep the signature of spellWord, including its obstacles parameter, because the class declares it and checkSelection already hands the list over. The list still decides what is cleared, and the chain now decides only when. If an obstacle in the list matched no letter of the chain, clearingStep would answer the length of the chain, so the obstacle would go with the last letter. That should not happen with the list checkSelection builds, but it keeps the upper bound true in any case.

A letter and its obstacles now share a moment, so their order deserves thought. The letters' timers are set before the obstacles' timers, as they are now, so at an equal delay the letter probably goes first. That combination is not new, since the first obstacle and the first letter already share delay 1. The test for isDisposed inside the timer stays, and it covers an obstacle that is already gone by the time its turn comes. The timer also still holds a shared pointer to the tile, so a removal in between cannot leave it dangling.

Several obstacles can now clear at the same moment, which did not happen before. I accept that, because they all touch the same letter and it reads as one event on the board. Looking up the step for each obstacle repeats a few neighbour queries, but a chain has few letters and each has at most four neighbours. The lookup happens once for each submitted word and not during the drag, so I see no reason to store the pairs.

A test should pin down the row of three with eight obstacles, checking that they are all removed by delay 3 and that WORD_SPELLED comes afterwards. A second should place one obstacle beside the fifth letter of a five-letter word and check that it still stands after delay 4 and is cleared at delay 5. A third should lock the first letter of a corner and expect the shared obstacle at delay 2. For the preview, toDestroyItems should hold the same tiles as before for a scoring chain with a bomb in it, and none for a chain that is no word.

@@ -2,9 +2,9 @@
  * Turns touches into a chain of letters, shows what the chain would score and spells it when the
  * finger lifts. A press starts the chain, a drag adds to it and runs checkSelection as a preview,
  * and the release runs it again to commit. A scoring word goes to spellWord, which times the
- * removal of each letter and then onCompleteSpelling, from where the drop, the webs and the
- * passengers are timed. chain_ and toDestroyItems_ are the shared state, and clearSelection resets
- * both.
+ * removal of each letter together with the obstacles it clears, and then onCompleteSpelling, from
+ * where the drop, the webs and the passengers are timed. chain_ and toDestroyItems_ are the shared
+ * state, and clearSelection resets both.
  */
 #include "game/view/game/Board.h"
 
@@ -37,6 +37,63 @@
 {
     if (p && !listHas(list, p))
         list.push_back(p);
+}
+
+// The tiles beside the letter that go when a word is spelled through it. A letter that is still
+// locked or frozen does not clear the obstacles beside it.
+std::vector<BoardTile*> obstaclesBeside(const BoardGrid& grid, const LetterTile* letter)
+{
+    std::vector<BoardTile*> found;
+    if (letter->locks() != 0 || letter->ice() != 0)
+        return found;
+    for (BoardTile* n : grid.getNeighbors(letter))
+        if (n->clearedByNeighbourWord())
+            addOnce(found, n);
+    return found;
+}
+
+// The obstacles the whole chain clears, each once, in the order its letters come to them.
+std::vector<BoardTile*> obstaclesAlong(const BoardGrid& grid, const std::vector<LetterTile*>& chain)
+{
+    std::vector<BoardTile*> found;
+    for (const LetterTile* t : chain)
+        for (BoardTile* o : obstaclesBeside(grid, t))
+            addOnce(found, o);
+    return found;
+}
+
+// The place in the chain, counted from 1, of the first letter that clears the obstacle; the last
+// letter's when none does.
+size_t clearingStep(const BoardGrid& grid, const std::vector<LetterTile*>& chain, const BoardTile* obstacle)
+{
+    for (size_t k = 0; k < chain.size(); ++k)
+        if (listHas(obstaclesBeside(grid, chain[k]), obstacle))
+            return k + 1;
+    return chain.size();
+}
+
+// What the preview marks for the letters themselves: the chain, the blasts of its bombs and the
+// mates of its double letters, each tile once.
+std::vector<BoardTile*> tilesTaken(const BoardGrid& grid, const std::vector<LetterTile*>& chain)
+{
+    std::vector<BoardTile*> taken;
+    for (LetterTile* t : chain) {
+        if (t->isExplosive()) {
+            for (BoardTile* hit : grid.blastSet(t, BoardRules::bombKindOf(t->type())))
+                addOnce(taken, hit);
+            addOnce(taken, t);
+        } else if (t->isWildcard()) {
+            // A wildcard that does not stand for a letter yet is not marked.
+            if (!t->letter()->isBlank())
+                addOnce(taken, t);
+        } else if (auto* d = pairHalfIn(t)) {
+            addOnce(taken, d);
+            addOnce(taken, d->mate());
+        } else {
+            addOnce(taken, t);
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -185,36 +242,14 @@
 {
     if (disposed_)
         return;
-    // gathered is filled for the preview alone; obstacles are needed in both cases, as spellWord
-    // removes them.
-    std::vector<BoardTile*> gathered, obstacles;
     const bool tutorial = services_.isTutorialPlaying && services_.isTutorialPlaying();
     const LetterChain::Reading reading = chain_.read(services_.dictionary, commit, tutorial);
     std::string word = reading.word;
     const int score = reading.score;
-    for (LetterTile* t : chain_.tiles()) {
-        if (!commit) {
-            if (t->isExplosive()) {
-                for (BoardTile* hit : grid_->blastSet(t, BoardRules::bombKindOf(t->type())))
-                    addOnce(gathered, hit);
-                addOnce(gathered, t);
-            } else if (t->isWildcard()) {
-                // A wildcard that does not stand for a letter yet is not marked.
-                if (!t->letter()->isBlank())
-                    addOnce(gathered, t);
-            } else if (auto* d = pairHalfIn(t)) {
-                addOnce(gathered, d);
-                addOnce(gathered, d->mate());
-            } else {
-                addOnce(gathered, t);
-            }
-        }
-        // A letter that is still locked or frozen does not clear the obstacles beside it.
-        if (t->locks() == 0 && t->ice() == 0)
-            for (BoardTile* n : grid_->getNeighbors(t))
-                if (n->clearedByNeighbourWord())
-                    addOnce(obstacles, n);
-    }
+    // The preview marks the obstacles and spellWord removes them, both only for a chain that scores.
+    std::vector<BoardTile*> obstacles;
+    if (score > 0)
+        obstacles = obstaclesAlong(*grid_, chain_.tiles());
     // What the word earns in all, its length bonus included, is what the player is shown.
     const int bonus = score > 0 ? BoardRules::wordLengthBonus(core::StringUtil::length(word)) : 0;
     if (!commit) {
@@ -224,7 +259,7 @@
         // previous preview.
         std::vector<BoardTile*> marks;
         if (score > 0) {
-            marks = gathered;
+            marks = tilesTaken(*grid_, chain_.tiles());
             for (auto* o : obstacles)
                 addOnce(marks, o);
         }
@@ -265,17 +300,19 @@
         spBoardTile tile = shared(t);
         later((k + 1) * SPELL_LETTER_DELAY, [this, tile] { spellLetter(tile); });
     }
-    for (size_t j = 0; j < obstacles.size(); ++j) {
-        spBoardTile o = shared(obstacles[j]);
-        later((j + 1) * SPELL_LETTER_DELAY, [this, o] {
+    // An obstacle goes with the first letter that clears it, so however many there are, none is
+    // left for after the last letter.
+    for (BoardTile* obstacle : obstacles) {
+        spBoardTile o = shared(obstacle);
+        later(clearingStep(*grid_, chain, obstacle) * SPELL_LETTER_DELAY, [this, o] {
             if (!o->isDisposed())
                 clearing_->remove({o.get()});
         });
     }
     // Read now, because the first letter will be gone when onCompleteSpelling needs its place.
     const Point first = posOf(chain.front());
-    // Letters go at 1 to n delays and the end comes at n + 2: for a word of five, the last letter
-    // goes at 5 and the word completes at 7.
+    // Letters and their obstacles go at 1 to n delays and the end comes at n + 2: for a word of
+    // five, the last letter goes at 5 and the word completes at 7.
     later((n + 2) * SPELL_LETTER_DELAY, [this, word, score, first, bonus, exploded] {
         onCompleteSpelling(word, score, first, bonus, exploded);
     });
